The combined bus gives each member's port a number of its own, but nothing records which member port became which number. A plug or unplug report that changes nothing is dropped silently. Make these reports traceable on stderr when LUMO_USB_TRACE is set to a non-empty value, dropped ones included, so that a wrong or missing port can be diagnosed. Without the variable, nothing extra is printed.

MemberChanged is where a member's port gets its number on the combined bus, and it does so without leaving any record. The listener receives only the resulting port and the plugged flag, so the member and its own port number are lost from that point on. The final else branch is harder still to diagnose: when a plug arrives for a port already in the map, or an unplug for one that is not in it, the function returns and nobody learns that the report came in.

Two buses that both number from 1 show the problem. If member 0 plugs its port 1 into an empty map, that becomes port 1, and a plug of member 1's port 1 then becomes port 2. Today the listener hears 2 and true, with no hint of where 2 comes from. With tracing on, stderr also gets "combined bus: member 1 port 1 plug -> port 2". If member 1 then unplugs its port 1 twice, the first report frees port 2 and the second one vanishes today. The second will give "combined bus: member 1 port 1 unplug -> port -1 (no change)", where -1 is what PortOf returns for an unmapped port.

The early return sits inside the block that holds mutex_, and I do not want to write to stderr there, because port lookups would wait for the output. So I record in known whether the member port was mapped before the update, let the block end, and trace afterwards. A report changes nothing exactly when plugged equals known, and that comparison takes over the job of the else branch. The listener is therefore called in the same cases as before and with the same port. The trace still runs under changeMutex_, so its lines come out in the order of the map updates, and each line is written before the listener is told of that change.

I considered adding the device's identity to the line through Identify. However, that would call back into the member while it is still delivering its report, and a member that holds its own lock at that moment could deadlock. The member's index and port are enough to tell the buses apart. I also keep the output off by default, since programs and tests may look at stderr. An environment variable fits, because the bus already takes its devices and pace from LUMO_USB and LUMO_USB_PACE. It is read once, so changing it after the first report has no effect.

A test should set the variable before the first report in the process and check the line for a plug, an unplug and a repeated report of each kind. It should also check that a repeated report does not reach the listener. A run without the variable should leave stderr free of these lines. Devices already present when a member gets its listener should be traced as well, because UsbBus reports them on installation.

@@ -7,9 +7,33 @@
  */
 #include "platform/kernel/combined_bus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace lumo::kernel {
 
 using hardware::UsbStatus;
+
+namespace {
+
+// On when LUMO_USB_TRACE holds any non-empty value; read once, at the first report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMO_USB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line per report of a member. Member 0 is the simulated bus; port -1 means not mapped.
+void TraceReport(std::ptrdiff_t member, int memberPort, bool plugged, int port, bool changed) {
+  std::fprintf(stderr, "combined bus: member %td port %d %s -> port %d%s\n", member, memberPort,
+               plugged ? "plug" : "unplug", port, changed ? "" : " (no change)");
+}
+
+}  // namespace
 
 CombinedBus::CombinedBus(hardware::UsbBus& simulated, std::vector<hardware::UsbBus*> others)
     : simulated_(simulated), members_(std::move(others)) {
@@ -30,22 +54,27 @@
   // Held until the listener returns, so that two changes cannot be reported in the opposite order
   // to their map updates.
   int port = -1;
+  bool known = false;  // mapped before this report
   {
     // Released before the listener runs, so the listener, or a thread it waits for, can look up
     // ports.
     std::lock_guard lock(mutex_);
     port = PortOf(bus, memberPort);
-    if (plugged && port < 0) {
+    known = port >= 0;
+    if (plugged && !known) {
       // With ports 1 and 3 taken, the new one becomes 2; numbering starts at 1.
       port = 1;
       while (ports_.count(port) != 0) ++port;
       ports_[port] = {bus, memberPort};
-    } else if (!plugged && port >= 0) {
+    } else if (!plugged && known) {
       ports_.erase(port);
-    } else {
-      return;  // told twice
     }
   }
+  if (TraceEnabled()) {
+    const auto member = std::find(members_.begin(), members_.end(), bus) - members_.begin();
+    TraceReport(member, memberPort, plugged, port, plugged != known);
+  }
+  if (plugged == known) return;  // told twice
   if (listener_) listener_(port, plugged);
 }
 
